In the iPod transfer window, the commands for a list can be reached from its rows only in part. Neither list opens a menu on a right click or from the keyboard, and the buttons that view, copy, delete and eject never take the keyboard focus. Double-clicking a note in the program's own list does nothing.

Please give both lists a context menu with their commands, acting on the selected row, naming that row, and greying out what cannot apply. A double click in the note list should view the note. After a delete, the keyboard should continue from the row that is selected.

The transfer window has two lists, and the commands that work on their rows sit on small buttons around them. `BevelButton` is declared as a push button that never takes the keyboard focus, so a user without a mouse can move through the rows but cannot press those buttons. Clear Note and Close Window are the exceptions, because they also arrive through the menu bar. `AddMenuHandlers` does nothing today except hold a comment about those two items.

A context menu on each list closes that gap for both kinds of user. With a mouse, the commands appear at the row instead of at the edge of the list. With the keyboard, Qt sends the same request to the focused widget when the Menu key is pressed. Setting `Qt::CustomContextMenu` on the list and connecting `customContextMenuRequested` therefore serves both cases with one handler.

I considered key shortcuts on the lists instead, such as Return to view and Delete to delete. Return already means the default button in a dialog, so taking it over would change what a familiar key does. Shortcuts are also hard to discover, whereas a menu shows what can be done. The menu takes no existing key away.

The menu entries should not carry a second copy of the commands. `addButtonCommand` therefore builds an entry from the button itself: the button's tooltip becomes the caption, its icon becomes the entry's icon, and `triggered` is connected to `click` on that button. Whatever the button's handler checks, asks or reports also happens when the entry is chosen. I use the tooltip rather than the button's text because a button that shows only a picture or an arrow has no text that would make sense in a menu.

The entries act on the selected row, just as the buttons do. I do not pick a row from the position of the request. A right press in a Qt item view already selects the row under the pointer, so the usual case needs no extra work. For a keyboard request, the position is probably derived from the current row, or from the middle of the list when there is no current row. Selecting by position could then move the choice to a row the user never picked, which would be bad in a menu that offers a delete.

That decision has one consequence. A right click in the empty space beside the rows leaves the selection alone, and the selected row may be scrolled out of view. The menu therefore begins with the name of the row it acts on, as a disabled line made by `addRowHeading`. Long names are elided in the middle to 240 pixels, so that one note cannot stretch the menu. When no row is chosen, or the name is blank, the heading is left out.

Names are free text, so two details of menu captions matter. A plain `QMenu` reads an ampersand as a mnemonic mark, and "Salt & Pepper" would lose it. `platform::ItemMenu` exists for exactly this and draws captions as they are written, so I use it. A tab in a caption would be taken as the start of the shortcut column, and `simplified()` turns it into a space before the text is measured.

The enabled state should follow what each handler needs. In the iPod list, view, copy and delete need a selected row, and eject needs `chosenIpod()` to return a volume. In the note list, I require a current row that is also selected, because the actions there should work on that row and not on some other one. Copying to the iPod also needs a chosen iPod.

Take the note list with "Groceries" selected and no iPod connected. Today a right click on that row opens no menu. With the new code, the menu shows "Groceries" as a disabled heading, then the view command enabled, then the copy command disabled. If an iPod is connected, the copy command is enabled as well. In an empty iPod list with an iPod chosen, there is no heading, the three row commands are disabled, and eject can still be chosen.

An iPod can be unplugged while the menu is open, so the enabled state is only a snapshot. I do not try to keep it current. Choosing the entry clicks the button, and `checkipodexists` is the routine that finds the chosen iPod again and rescans when it has gone, so the buttons' handlers probably already cope with this case. It is still worth confirming for each of them.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the list's signal handler. `WA_DeleteOnClose` disposes of it afterwards, and the window is its parent, so it cannot outlive the buttons that it refers to. A message box opened by a command does run its own loop while the menu is closing. Qt holds back a deferred delete posted outside that loop until control returns, so the action is not destroyed under its own signal.

The double click belongs to the same change. The window already declares `ipodlistbox_DoubleClick` for the iPod side, but the setup of `maclistbox` connects nothing. I connect `itemDoubleClicked` to `viewbut1_Action`, the action of the view button for that list. Both menus can then mark their view entry as the default action, which is the usual hint that a double click does the same.

The last part is the state after a delete. The code reloads the iPod list and calls `setSelected(true)` on row 0, which selects the row without making it current. If the rows are A, B and C and B is deleted, A is highlighted, but the list has no current row for the keyboard to start from. `setCurrentItem` makes A current and, in a single-selection list, selects it too. The row that ends up selected is the same as before, so code that looks at the selection gets the same answer.

Tests can emit `customContextMenuRequested` on each list and find the menu by its object name. They should pin down the heading, the enabled states with and without a selected row and with and without an iPod, and that triggering an entry has the same effect as clicking its button. A name containing an ampersand should appear unchanged in the action's text. Two more cases are worth having: a double click in `maclistbox` opens the viewer with that note's name, and after a delete `currentItem()` of the iPod list is its first row and is selected.

@@ -4,7 +4,10 @@
  * data. Each action first finds that volume again through chosenIpod and rebuilds the menu when it
  * has gone. While no iPod is present the menu holds one disabled placeholder row, and a timer
  * polls every four seconds until one appears. Each row of the iPod list carries its file path,
- * which is checked again to lie in the Notes folder before it is read or deleted.
+ * which is checked again to lie in the Notes folder before it is read or deleted. Each list also
+ * opens a menu of its commands, on a right click or from the keyboard. An entry of such a menu
+ * stands for one of the window's buttons and clicks it, so it acts on the selected row as the
+ * button does.
  */
 #include "ipod/ipodexportwin.h"
 
@@ -29,13 +32,18 @@
 #include "store/NoteList.h"
 #include "store/SettingsFile.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -120,6 +128,80 @@
     // content.
     line->setGeometry(-1, top, 482, 1);
     return line;
+}
+
+// ---- the lists' menus ----
+
+// The widest a note's name is drawn at the top of a list's menu, in pixels; a longer one is
+// shortened in its middle.
+constexpr int kMenuNameWidth = 240;
+
+// The first line of a list's menu: the name of the row its commands act on, which cannot be
+// chosen. A right click beside the rows leaves the selection as it is, perhaps scrolled out of
+// sight, so the menu says which note it means. A blank name adds nothing.
+void addRowHeading(QMenu *menu, const QString &name)
+{
+    // A tab would start the menu's shortcut column, so every white space becomes a blank.
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return;
+    QAction *heading = menu->addAction(menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kMenuNameWidth));
+    heading->setEnabled(false);
+    menu->addSeparator();
+}
+
+// An entry that stands for `button`: the button's help text is its caption, since the button
+// itself shows a picture or an arrow, and choosing it clicks the button.
+QAction *addButtonCommand(QMenu *menu, BevelButton *button, bool enabled)
+{
+    QAction *command = menu->addAction(button->icon(), button->toolTip());
+    command->setEnabled(enabled);
+    QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    return command;
+}
+
+// Opens `menu` at `pos`, which the list gives in the coordinates of its viewport. This returns at
+// once, and the menu deletes itself when it closes.
+void openListMenu(QMenu *menu, const QAbstractItemView *list, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the iPod list: what can be done with the selected file, then the eject, which needs
+// no file but a chosen iPod.
+void showIpodListMenu(ipodexportwin *w, const QPoint &pos)
+{
+    const QList<QTreeWidgetItem *> selected = w->ipodlistbox->selectedItems();
+    const bool rowChosen = !selected.isEmpty();
+    // An ItemMenu draws an "&" in a note's name as it is written.
+    auto *menu = new platform::ItemMenu(w);
+    menu->setObjectName(QStringLiteral("ipodlistmenu"));
+    if (rowChosen)
+        addRowHeading(menu, selected.first()->text(0));
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(addButtonCommand(menu, w->viewbut, rowChosen));
+    addButtonCommand(menu, w->bImporttoMac, rowChosen);
+    addButtonCommand(menu, w->deletebutton, rowChosen);
+    menu->addSeparator();
+    addButtonCommand(menu, w->ejectbut, w->chosenIpod().has_value());
+    openListMenu(menu, w->ipodlistbox, pos);
+}
+
+// The menu of the program's own note list.
+void showMacListMenu(ipodexportwin *w, const QPoint &pos)
+{
+    // The current row counts only while it is also selected, as for the copy to the iPod.
+    const QListWidgetItem *note = w->maclistbox->currentItem();
+    const bool rowChosen = note && note->isSelected();
+    auto *menu = new platform::ItemMenu(w);
+    menu->setObjectName(QStringLiteral("maclistmenu"));
+    if (rowChosen)
+        addRowHeading(menu, note->text());
+    menu->setDefaultAction(addButtonCommand(menu, w->viewbut1, rowChosen));
+    // Without an iPod there is nowhere to copy the note to.
+    addButtonCommand(menu, w->bImportToIpod, rowChosen && w->chosenIpod().has_value());
+    openListMenu(menu, w->maclistbox, pos);
 }
 
 } // namespace
@@ -275,6 +357,8 @@
     maclistbox->setDragDropMode(QAbstractItemView::NoDragDrop);
     maclistbox->setFont(smallSystemFont());
     maclistbox->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // A double click views the note, as this list's magnifier button does.
+    connect(maclistbox, &QListWidget::itemDoubleClicked, this, [this] { viewbut1_Action(); });
 
     // Made Off: enterNoIpodRows and the eject turn it to Multiple, and a tick that finds an iPod
     // turns it Off.
@@ -310,6 +394,15 @@
 void ipodexportwin::AddMenuHandlers()
 {
     // Close Window and Clear Note reach menuAction while this window is in front.
+
+    // The lists' own menus. The same signal comes for a right click and for the keyboard's Menu
+    // key, which is the way to the buttons' commands without a mouse: the buttons take no focus.
+    ipodlistbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ipodlistbox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showIpodListMenu(this, pos); });
+    maclistbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(maclistbox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMacListMenu(this, pos); });
 }
 
 bool ipodexportwin::menuAction(platform::MenuItem *item)
@@ -767,7 +860,9 @@
     lookforemptyfolders();
     loadipoddetails();
     if (ipodlistbox->topLevelItemCount() > 0)
-        ipodlistbox->topLevelItem(0)->setSelected(true);
+        // Made current as well as selected, so that the arrow keys and the list's menu go on from
+        // the row that is highlighted.
+        ipodlistbox->setCurrentItem(ipodlistbox->topLevelItem(0));
 }
 
 void ipodexportwin::lookforemptyfolders()
